Decoding a slot spells out the blank record separately for slots that do not decode, although `SlotFields` already starts out blank, and an entry's date `ora` is copied by hand despite the existing `read` helper. State each once, with unchanged results, so the copies cannot drift apart.

In `decodeSlot`, `out` is filled by two lists of assignments. When `decodeSlotFields` returns false, one list writes `Empty{}`, two zeros, and `costoLength` and `utenteLength` NUL characters. Otherwise the other list copies the same members from `fields`. A member added to the record would need a line in both, and forgetting the failure one would leave a stale value in a reused record. `slotEntryFields` has a smaller repetition: it resets `oraDate`, then copies a double through a local variable with `std::memcpy`, which is the job `read` does.

The blank values already exist as the defaults of `SlotFields`: an empty tag, zero numbers, and two spans over zero bytes of the full field lengths. `decodeSlotFields` returns false before it writes to its output, so a failed call leaves those defaults in place. I can therefore keep its result in a `bool`, run a single list of assignments and return that result. A helper that blanks a record would shorten the branch, but it would still be a second statement of the same values. Because the new form depends on the failed call leaving `fields` alone, I say so in a comment.

Take a slot whose tag is 9, which is not an accepted tag. At present the branch gives `Empty`, 0, 0, 50 NULs and 256 NULs, and returns false. With the single list, `decodeOra` gives `Empty` for the default tag, the numbers are 0, and the zero bytes decode to the same 50 and 256 NULs; the result is still false. In `slotEntryFields`, a date `ora` of 0.5 gives `oraDate` 0.5 both ways, and an int16 `ora` gives `std::nullopt` both ways, even if `out` held a date before.

`numero` is still read first, so it is set for a failed slot too. A test should decode a good slot and then a bad one into the same record, and check that all the members except `numero` come out blank at full text length. Another should reuse one `EntryFields` for a date entry followed by an entry without a date.

@@ -53,20 +53,15 @@
     // decode.
     out.numero = read<std::int16_t>(slot.subspan(numeroAt));
     SlotFields fields;
-    if (!decodeSlotFields(slot, fields)) {
-        out.ora = Empty{};
-        out.data = 0;
-        out.durata = 0;
-        out.costo.assign(costoLength, u'\0');
-        out.utente.assign(utenteLength, u'\0');
-        return false;
-    }
+    // On failure `fields` keeps its defaults: an empty `ora`, zeros and texts of NULs. They decode
+    // to the blank record that a slot without an entry gives.
+    const bool decoded = decodeSlotFields(slot, fields);
     out.ora = decodeOra(fields);
     out.data = fields.data;
     out.durata = fields.durata;
     platform::decodeCp1252Into(fields.costo, out.costo);
     platform::decodeCp1252Into(fields.utente, out.utente);
-    return true;
+    return decoded;
 }
 
 // An all-zero slot still decodes, so its `data` cell is Date{0}, not Empty.
@@ -88,13 +83,8 @@
     if (!decodeSlotFields(std::span<const std::byte, slotSize>(slot, slotSize), fields)) return false;
     out.data = fields.data;
     out.durata = fields.durata;
-    // Clears what an earlier slot may have left in a reused `out`.
-    out.oraDate = std::nullopt;
-    if (fields.oraTag == tags::date) {
-        double ora = 0;
-        std::memcpy(&ora, fields.oraPayload.data(), sizeof ora);
-        out.oraDate = ora;
-    }
+    // Assigned for every tag, so that a reused `out` keeps no date of an earlier slot.
+    out.oraDate = fields.oraTag == tags::date ? std::optional(read<double>(fields.oraPayload)) : std::nullopt;
     // These spans point into the slot's bytes and last only as long as they do.
     out.costo = fields.costo;
     out.utente = fields.utente;
